The loopback HTTP server used by the tests cannot send a well-formed chunked answer. A test can add a "Transfer-Encoding: chunked" header, but the body still goes out as plain bytes beside a Content-Length line, so a client that believes the header cannot read it. Real servers often answer this way, and the client code should be tested against it. When a test names that coding and sets no length of its own, the server should send a valid chunked body without Content-Length, for trickled bodies too. HEAD answers should carry only the header, and answers with a set length should stay as they are.

The server builds the head of an answer as raw text in `head_text`, and its comment says that the test decides every header line. A test can therefore already announce "Transfer-Encoding: chunked" by putting that pair into the headers it hands to `respond`. What it cannot do is get a body that matches the announcement, because nothing in the writing path looks at that header.

There are two causes. First, `head_text` adds a Content-Length line whenever the request is not HEAD, a length is set, or the body is not empty. For an ordinary GET that is always true, so the chunked header ends up next to a Content-Length. Second, `serve` appends `response.body` to the output unchanged, and the trickling loop writes the bare bytes one at a time. No chunk size, chunk line end or final chunk is ever produced.

Take a GET answered with status 200, the body "abc" and the chunked header. Today the head carries both the Transfer-Encoding line and "Content-Length: 3", followed by the three bytes abc. A client that follows the transfer coding expects a chunk size first. All three letters are hexadecimal digits, so it takes them as the start of a size and waits for a line end. The server closes after an answer only when `content_length` is set, so here the client waits on an open connection until its own limits end the request.

With the new framing the same answer has no Content-Length line, and its body reads "3\r\nabc\r\n0\r\n\r\n". The size line gives three bytes, the bytes follow with their line end, and the chunk of size zero ends the body. The client knows exactly where the answer stops, so the connection can stay open for the next request, as it does for a plain answer.

The obvious switch would be a new field on `CannedResponse`, next to `trickle` and `content_length`. I prefer to let the header itself be the switch. The test has to send that line anyway, and a separate flag could disagree with it, which would bring back the broken answer of today. It also leaves the declared interface alone, so callers of `respond` gain the behaviour through an argument they already have. I put a short comment above `respond` so that this is easy to find.

The rule for reading the header follows HTTP: chunked has to be the last transfer coding, and repeated lines form one list. `sends_chunks` therefore compares the name without regard to case, lets the last Transfer-Encoding line decide, and checks that its value ends in "chunked", again ignoring case. A value such as "gzip, chunked" counts too. In that case the test supplies the compressed bytes itself and the server only adds the chunk framing.

A set `content_length` needs a decision, because it is the tool for deliberately wrong answers. The comment in `head_text` describes a length of 10 with a body of 3 bytes. I keep that meaning intact: when a length is set, `sends_chunks` returns false, the Content-Length line and the raw body go out as today, and the connection closes afterwards. This also leaves a way to send hand-written or malformed chunks, since the server does not touch such a body.

For a body that goes out at once, one single chunk would be valid but a weak exercise for a client. I split at 1024 bytes, so a longer body arrives in several chunks that the client has to join. A body of 2500 bytes becomes two chunks announced as 400 and one announced as 1c4, which is 452 in decimal, and then the final chunk. Short bodies stay in one chunk, which keeps the expected bytes of a small test easy to write down.

The size line has to be hexadecimal, and `std::to_chars` with base 16 does that without a stream or a format string. The buffer holds two digits for each byte of `std::size_t`, which is enough for any size, so the conversion cannot fail. An empty piece must never reach `chunk_text`, because its size line would be 0 and would end the body early. `body_text` loops only while bytes remain, and the trickling loop always passes exactly one byte.

Trickling has to keep its timing. The pause still comes before each body byte, but in a chunked answer each byte is written as a whole chunk of its own. The body "hi" at 10 ms gives "1\r\nh\r\n" after at least 10 ms and "1\r\ni\r\n" after at least 20 ms. The final chunk follows without another pause, since it carries no body byte. A write error there ends the coroutine, in the same way as an error on a body byte.

Empty bodies and HEAD requests both need care. An empty chunked body consists of the final chunk alone, and that holds with trickling as well, because the loop simply does not run before the final chunk is written. For HEAD, `serve` already keeps the body back in both paths, so neither chunks nor the final chunk are sent. The head then shows the Transfer-Encoding line without a Content-Length, even when the canned body is not empty.

For answers without that header, `sends_chunks` is false. The Content-Length condition then reduces to the present one, `body_text` returns the body itself, and the trickling loop writes the same single bytes as before. The callers I know of pass headers such as Content-Type and Content-Encoding, so their answers are unaffected. It still has to be checked that no test elsewhere passes the chunked header together with a body it has framed by hand, because that body would now be framed twice unless a length is set.

I do not add special treatment for statuses that forbid a body, such as 204. A test that combines 204 with the chunked header asks for something HTTP does not allow, and it would get a stray final chunk. The server already writes whatever body it is given without looking at the status, and that freedom is useful for canned answers.

Tests should pin down the whole path through the real client: a short chunked body, one longer than 1024 bytes, an empty one and a trickled one, each compared with the original text. Two requests in a row on one connection would show that the final chunk leaves the stream clean for the next answer. Reading the raw bytes from a socket would confirm that Content-Length is absent, and a chunked header combined with a set length should still give the raw body and a closed connection.

@@ -2,13 +2,15 @@
  * Gives tests two HTTP peers: a loopback server that writes hand-made answers, and a transport
  * that answers from a script without opening a socket. For each request the server calls the
  * handler, stores the request and then writes the answer, staying on the connection until an error
- * or an action ends it. The transport stores each call and looks up its outcome by the name of the
- * client configuration, the same name that attempts() reports. Both keep their records behind a
- * mutex and hand out copies, so a test can read them while requests are running.
+ * or an action ends it. An answer whose headers name the chunked transfer coding goes out in chunks
+ * that the server frames. The transport stores each call and looks up its outcome by the name of
+ * the client configuration, the same name that attempts() reports. Both keep their records behind
+ * a mutex and hand out copies, so a test can read them while requests are running.
  */
 #include "tests/http_test_support.hpp"
 
 #include <array>
+#include <charconv>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -44,6 +46,8 @@
     return n;
 }
 
+// The header {"Transfer-Encoding", "chunked"} is all a chunked answer needs: `body` stays the plain
+// text, and the server adds the chunk framing when it writes the answer.
 CannedResponse respond(unsigned status, std::string body, HeaderPairs headers) {
     CannedResponse response;
     response.status = status;
@@ -53,6 +57,55 @@
 }
 
 namespace {
+
+// The most body bytes in one chunk when a chunked body goes out at once. A longer body takes
+// several chunks, so the client has to join them.
+constexpr std::size_t kChunkBytes = 1024;
+
+// The chunk of size zero that ends a chunked body, with no trailer lines.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Whether the server frames the body in chunks. The test asks for it with a Transfer-Encoding line
+// whose last coding is "chunked". Repeated lines form one list, so the last line decides.
+bool sends_chunks(const CannedResponse& response) {
+    // With a set length the test does the framing alone: its body goes out untouched, which also
+    // allows chunks written by hand.
+    if (response.content_length) return false;
+    bool chunked = false;
+    for (const auto& [name, value] : response.headers) {
+        if (boost::algorithm::iequals(name, "Transfer-Encoding"))
+            chunked = boost::algorithm::iends_with(value, "chunked");
+    }
+    return chunked;
+}
+
+// One chunk: the size in hexadecimal and the bytes, each followed by a line end. `piece` must not
+// be empty, since a chunk of size zero ends the body.
+std::string chunk_text(std::string_view piece) {
+    // Two digits for each byte of the size, so the conversion always fits.
+    std::array<char, 2 * sizeof(std::size_t)> digits;
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), piece.size(), 16);
+    std::string text(digits.data(), converted.ptr);
+    text += "\r\n";
+    text += piece;
+    text += "\r\n";
+    return text;
+}
+
+// The whole body as it goes over the wire in one write: the plain bytes, or all chunks with the
+// last one. An empty chunked body is the last chunk alone.
+std::string body_text(const CannedResponse& response) {
+    if (!sends_chunks(response)) return response.body;
+    std::string text;
+    std::string_view rest = response.body;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kChunkBytes);
+        text += chunk_text(piece);
+        rest.remove_prefix(piece.size());
+    }
+    text += kLastChunk;
+    return text;
+}
 
 // The head as raw text, so the test decides every header line (a short Content-Length too).
 std::string head_text(const CannedResponse& response, bool head_request) {
@@ -64,8 +117,9 @@
     const std::size_t length = response.content_length.value_or(response.body.size());
     // An empty body still gets "Content-Length: 0", since the connection stays open and the client
     // could not otherwise see where the answer ends. The line is left out for a HEAD request with
-    // neither a body nor a set length.
-    if (!head_request || response.content_length || !response.body.empty())
+    // neither a body nor a set length, and for a chunked answer, where the last chunk marks the
+    // end and a length beside the transfer coding would be invalid.
+    if (!sends_chunks(response) && (!head_request || response.content_length || !response.body.empty()))
         text += "Content-Length: " + std::to_string(length) + "\r\n";
     return text + "\r\n";
 }
@@ -106,19 +160,29 @@
         const bool trickles = response.trickle && request.method() != http::verb::head;
         // An answer to HEAD carries no body, and a trickled body is sent below, after the head has
         // gone out alone.
-        if (request.method() != http::verb::head && !trickles) out += response.body;
+        if (request.method() != http::verb::head && !trickles) out += body_text(response);
         auto [wec, written] = co_await asio::async_write(stream, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
         if (wec) co_return;
         if (trickles) {
             asio::steady_timer pause(co_await asio::this_coro::executor);
+            const bool chunked = sends_chunks(response);
             for (const char byte : response.body) {
                 // The pause comes before each byte: 5 bytes at 10 ms put the last one out after 50
                 // ms at the earliest.
                 pause.expires_after(*response.trickle);
                 co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+                // In a chunked answer every byte is a chunk of its own.
+                const std::string_view piece(&byte, 1);
+                const std::string unit = chunked ? chunk_text(piece) : std::string(piece);
                 auto [bec, sent] =
-                    co_await asio::async_write(stream, asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+                    co_await asio::async_write(stream, asio::buffer(unit), asio::as_tuple(asio::use_awaitable));
                 if (bec) co_return;
+            }
+            // Carries no body byte, so it follows the last one without a pause.
+            if (chunked) {
+                auto [lec, sent] =
+                    co_await asio::async_write(stream, asio::buffer(kLastChunk), asio::as_tuple(asio::use_awaitable));
+                if (lec) co_return;
             }
         }
         // A set length may disagree with the bytes sent, so the next answer could be misread on
